The quality level checks only look at whole levels, and on the image they look only at the sun's shadow. A tuned preset is used once, to get an unsmoothed picture, so nothing checks that it leaves the level alone or stops applying when the level is set again.

We want rendered checks that turning off shadows, post-processing or edge smoothing, or lowering the render scale, shows alone on the next frame. They should also cover the level reported meanwhile, the return to the level's own picture, and a tuned lowest preset matching its own level. Benchmarks that price single settings depend on this.

The fixture starts each test at quality level 4, and the preset test then sets a whole level and renders once. On the image, that test compares two ground patches, one in the pillar's shadow and one in the sun. A level that stopped applying its post-processing or its render scale would still pass, as long as its shadow was right.

The tuned preset is the natural way to look at a single setting. Its only use in the code I am about to touch is in the unfiltered pass test, which copies the level 4 preset, clears smoothEdges and calls Tune to get an unsmoothed picture. That shows smoothing reaches the image, but it says nothing about the level reported meanwhile or about how tuning ends.

QualitySettings documents both points: Tune stands in for the level's preset from the next frame while the level stays what it was, and SetQualityLevel drops the tuned preset. Benchmarks that price one setting at a time rely on exactly this. If a tuned preset survived a level change, the following measurements would be attributed to the wrong settings, and no picture check here would notice.

I could extend the preset table with more expected values per level, but a level changes several things at once. A failure there would not say which setting broke, and the table would have to repeat the contents of each preset. Changing one field of a known preset isolates the cause, so I prefer a separate parameterised test whose cases each carry a name, a small function that changes the preset, and two expectations: whether the shadow remains and whether the vignette remains.

The four cases are shadows off, post-processing off, edge smoothing off and render scale halved. The first two have a clear local signature: the ground under the pillar's shadow, and the darkened corner of the picture. The other two mostly change pixels along edges, so for them the useful measure is how many pixels differ from the starting picture. PixelsApart already counts that.

I leave multisampling out of the table. Its effect depends on how many samples the offscreen context offers, which I would have to check first, and a case that quietly fell back to one sample would fail for a reason unrelated to tuning. The four chosen settings need no such capability.

For every case, more than a thousandth of the picture must differ by over 4 levels in some channel. The smoothing check already demands the same share at 8 levels, and any pixel over 8 is also over 4, so that case asks for no more than is asserted today. The lower value leaves room for post-processing, whose vignette and grading are spread smoothly over the image and need not move many pixels by more than 8 levels.

A count alone would accept a picture that is broken altogether, so each case also checks what should survive. The shadow must still be there when only post-processing, smoothing or scale changes. The corner must keep its luminance within 0.02 unless post-processing is off, in which case it must become brighter by more than 0.02. The front of the rough box must still read red at its projected pixel, which catches a scaled frame presented in the wrong place.

The return trip matters as much. After the tuned frame I set the starting level again, although its number has not changed, and render once more. An implementation that returned early on an equal level would keep the tuned preset, and this step would expose it. I compare the last picture with the first and require fewer than half as many differing pixels as the setting caused. Requiring exact equality would add a promise about repeated frames that this test does not need.

Another test tunes the preset of level 0 while the level stays at 4, then sets level 0 itself. The tuned frame must have lost the shadow and differ from the starting picture, while the overlay still reports 4. The frame drawn at level 0 must then resemble the tuned one and report 0. This covers a whole preset standing in for another, which single-field cases cannot show. I do not step the engine between these frames, so particles should not drift between the pictures.

The shadow comparison would now appear in four tests, so it belongs in the fixture. I express it as the shadowed ground's luminance divided by the sunlit ground's. Suppose the shadowed patch is 0.30 and the lit patch 0.50. The present check compares 0.30 with 0.50 times 0.75, which is 0.375, and passes; the new one compares 0.60 with 0.75 and passes too. With the shadow missing and a patch of 0.48, the present check fails because 0.48 exceeds 0.375, and the new one fails because 0.96 exceeds 0.75.

The division needs a moment's thought for a black picture. If both patches are 0, the present comparisons are 0 against 0 and fail in either direction. The ratio is then not a number, and it also fails both comparisons, so an empty frame cannot slip through. What changes is the failure text of the scene test, which will give the share instead of the two separate luminances. That is the quantity being judged, so I accept it.

Two more small pieces move into the fixture for the same reason. The centre of a box's front face is worked out in both the scene test and the material test, with the same half box size towards the camera, and the new cases need it again. Tuning from the starting level becomes a helper that takes the change, and the unfiltered pass test can use it. The starting level gets a name, so that set-up, tuning and the return all refer to the same value.

Reading the reported level also becomes a helper. It looks up the overlay object and returns -1 when there is none, so a missing overlay fails the comparison instead of dereferencing null. Each tuned picture is kept as a PNG with the others, named after its case, because a failing count is much easier to understand when someone can open the image. Finally, the comment at the top of the file should say that quality is now checked both as whole levels and as single settings.

@@ -1,6 +1,7 @@
 // The test scene rendered offscreen (Mesa's llvmpipe through EGL, no display, no GPU)
 // and checked on the image: sky, sun shadow, materials, and that material, quality
-// and post-processing changes show on the very next frame. The images are kept in
+// (whole levels and single tuned settings) and post-processing changes show on the
+// very next frame. The images are kept in
 // <build>/tests/render/ for people to look at.
 #include <cmath>
 #include <filesystem>
@@ -56,7 +57,7 @@
         RenderTestScene::Register(engine.Scenes());
         engine.LoadNow(RenderTestScene::kName);
         engine.Step(5); // particles and effects under way
-        QualitySettings::Of(engine.Get()).SetQualityLevel(4);
+        QualitySettings::Of(engine.Get()).SetQualityLevel(kStartLevel);
     }
 
     Image Render(const std::string& keepAs = {}) {
@@ -87,6 +88,33 @@
         return pillarPoint + travel * (pillarPoint.y / -travel.y);
     }
     static glm::vec3 LitGround() { return {1.0f, 0.0f, 1.5f}; }
+    // The middle of a test box's face towards the camera.
+    static glm::vec3 FrontFace(const glm::vec3& boxCentre) {
+        return boxCentre + glm::vec3(0.0f, 0.0f, -RenderTestScene::kBoxSize * 0.5f);
+    }
+
+    // The shadowed ground's luminance as a share of the sunlit ground's: about 1 when
+    // no shadow is drawn.
+    float ShadowShare(const Image& image) {
+        const float shadowed = Luminance(image.Patch(PixelOf(ShadowedGround())));
+        const float lit = Luminance(image.Patch(PixelOf(LitGround())));
+        return shadowed / lit;
+    }
+
+    // From the next frame, draws with the starting level's preset as `change` leaves it.
+    void TuneStartLevel(void (*change)(QualityPreset&)) {
+        QualityPreset preset = QualitySettings::Preset(kStartLevel);
+        change(preset);
+        QualitySettings::Of(engine.Get()).Tune(preset);
+    }
+
+    // The level the overlay reports for the frame just drawn; -1 without an overlay.
+    int ReportedLevel() {
+        GameObject* object = engine.Get().Find(DebugOverlay::kObjectName);
+        return object ? object->GetComponent<DebugOverlay>()->qualityLevel : -1;
+    }
+
+    static constexpr int kStartLevel = 4; // shadows, post-processing and edge smoothing on
 
     TestEngine engine;
     OffscreenRenderer renderer;
@@ -114,14 +142,11 @@
     EXPECT_GT(top.b, top.r) << "a clear sky is blue at the top";
 
     // The pillar's shadow darkens the ground the sun lights next to it.
-    const float shadowed = Luminance(image.Patch(PixelOf(ShadowedGround())));
-    const float lit = Luminance(image.Patch(PixelOf(LitGround())));
-    EXPECT_LT(shadowed, lit * 0.75f) << "shadowed " << shadowed << " lit " << lit;
+    EXPECT_LT(ShadowShare(image), 0.75f) << "shadowed ground's share of the sunlit ground's luminance";
 
     // One red, two finishes: the metal reflects the sky instead of scattering red.
-    const glm::vec3 faceOffset(0.0f, 0.0f, -RenderTestScene::kBoxSize * 0.5f);
-    const glm::vec3 rough = image.Patch(PixelOf(RenderTestScene::kRoughBox + faceOffset));
-    const glm::vec3 metal = image.Patch(PixelOf(RenderTestScene::kMetalBox + faceOffset));
+    const glm::vec3 rough = image.Patch(PixelOf(FrontFace(RenderTestScene::kRoughBox)));
+    const glm::vec3 metal = image.Patch(PixelOf(FrontFace(RenderTestScene::kMetalBox)));
     EXPECT_GT(rough.r, rough.g * 2.0f) << "the rough box reads red";
     EXPECT_GT(Difference(rough, metal), 0.15f);
 }
@@ -129,7 +154,7 @@
 TEST_F(RenderScene, SharedMaterialChangeShowsOnTheNextFrame) {
     GameObject* box = engine.Get().Find("Rough Box");
     ASSERT_NE(box, nullptr);
-    const glm::ivec2 at = PixelOf(RenderTestScene::kRoughBox + glm::vec3(0.0f, 0.0f, -RenderTestScene::kBoxSize * 0.5f));
+    const glm::ivec2 at = PixelOf(FrontFace(RenderTestScene::kRoughBox));
     const glm::vec3 before = Render().Patch(at);
     box->GetComponent<MeshRenderer>()->sharedMaterial->SetColor(glm::vec4(0.1f, 0.2f, 0.85f, 1.0f));
     const glm::vec3 after = Render().Patch(at);
@@ -150,10 +175,8 @@
 TEST_P(RenderPresets, ApplyOnTheNextFrame) {
     QualitySettings::Of(engine.Get()).SetQualityLevel(GetParam().level);
     Image image = Render("preset_" + std::to_string(GetParam().level) + ".png");
-    const float shadowed = Luminance(image.Patch(PixelOf(ShadowedGround())));
-    const float lit = Luminance(image.Patch(PixelOf(LitGround())));
-    if (GetParam().shadows) EXPECT_LT(shadowed, lit * 0.75f);
-    else EXPECT_GT(shadowed, lit * 0.85f) << "no shadow without shadows";
+    if (GetParam().shadows) EXPECT_LT(ShadowShare(image), 0.75f);
+    else EXPECT_GT(ShadowShare(image), 0.85f) << "no shadow without shadows";
     // The figures automation reads match the frame just drawn.
     GameObject* overlayObject = engine.Get().Find(DebugOverlay::kObjectName);
     ASSERT_NE(overlayObject, nullptr);
@@ -207,15 +230,78 @@
     renderer.GetRenderer().SetUnfilteredPresent(false);
     const Image filtered = Render("final_filtered.png");
     renderer.GetRenderer().SetUnfilteredPresent(true);
-    QualityPreset rough = QualitySettings::Preset(4);
-    rough.smoothEdges = false;
-    QualitySettings::Of(engine.Get()).Tune(rough);
+    TuneStartLevel([](QualityPreset& preset) { preset.smoothEdges = false; });
     const Image unsmoothed = Render();
 
     const int pixels = kWidth * kHeight;
     const int apart = PixelsApart(unfiltered, filtered, 8);
     EXPECT_LT(apart, pixels / 400) << "pixels more than 8 levels from the filtered pass's";
     EXPECT_GT(PixelsApart(unfiltered, unsmoothed, 8), pixels / 1000) << "edge pixels the smoothing changed";
+}
+
+// One setting of the starting level's preset changed alone, and whether the pillar's
+// shadow and the vignette are still drawn with it. Smoothing and render scale leave
+// both and change the edges.
+struct SettingCase {
+    const char* name;
+    void (*change)(QualityPreset&);
+    bool shadows;
+    bool vignette;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderTunedSetting : public RenderScene, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(RenderTunedSetting, ShowsAloneUntilTheLevelIsSetAgain) {
+    const SettingCase& c = GetParam();
+    const glm::ivec2 corner{6, kHeight - 6};
+    const Image before = Render();
+    ASSERT_LT(ShadowShare(before), 0.75f) << "the starting level draws shadows";
+
+    TuneStartLevel(c.change);
+    const Image tuned = Render("tuned_" + std::string(c.name) + ".png");
+    const int changed = PixelsApart(before, tuned, 4);
+    EXPECT_GT(changed, kWidth * kHeight / 1000) << "pixels the setting changed";
+    if (c.shadows) EXPECT_LT(ShadowShare(tuned), 0.75f);
+    else EXPECT_GT(ShadowShare(tuned), 0.85f);
+    const float cornerGain = Luminance(tuned.Patch(corner)) - Luminance(before.Patch(corner));
+    if (c.vignette) EXPECT_LT(std::abs(cornerGain), 0.02f);
+    else EXPECT_GT(cornerGain, 0.02f) << "no vignette without post-processing";
+    const glm::vec3 box = tuned.Patch(PixelOf(FrontFace(RenderTestScene::kRoughBox)));
+    EXPECT_GT(box.r, box.g * 1.5f) << "the red box is still where the camera sees it";
+    EXPECT_EQ(ReportedLevel(), kStartLevel) << "tuning leaves the level as it was";
+
+    // Setting the level drops the tuned preset, even when it is the level already set.
+    QualitySettings::Of(engine.Get()).SetQualityLevel(kStartLevel);
+    const Image back = Render();
+    EXPECT_LT(PixelsApart(before, back, 4), changed / 2) << "the level's own picture is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderTunedSetting,
+    ::testing::Values(
+        SettingCase{"NoShadows", [](QualityPreset& preset) { preset.shadows = false; }, false, true},
+        SettingCase{"NoPostProcessing", [](QualityPreset& preset) { preset.postProcessing = false; }, true, false},
+        SettingCase{"NoEdgeSmoothing", [](QualityPreset& preset) { preset.smoothEdges = false; }, true, true},
+        SettingCase{"HalfRenderScale", [](QualityPreset& preset) { preset.renderScale = 0.5f; }, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole preset standing in for another level's draws what its own level would.
+TEST_F(RenderScene, TunedLowestPresetGivesItsOwnLevelsPicture) {
+    QualitySettings& quality = QualitySettings::Of(engine.Get());
+    const Image start = Render();
+    quality.Tune(QualitySettings::Preset(0));
+    const Image tuned = Render("tuned_lowest.png");
+    EXPECT_EQ(ReportedLevel(), kStartLevel);
+    EXPECT_GT(ShadowShare(tuned), 0.85f) << "the lowest preset has no shadows";
+    const int changed = PixelsApart(start, tuned, 4);
+    EXPECT_GT(changed, kWidth * kHeight / 1000);
+
+    quality.SetQualityLevel(0);
+    const Image lowest = Render();
+    EXPECT_EQ(ReportedLevel(), 0);
+    EXPECT_LT(PixelsApart(tuned, lowest, 4), changed / 2) << "the tuned picture is the level's";
 }
 
 // Each fog formula tints the far ground (here magenta) under its own settings only: the
